Every press of the button in the code-drawn demo sets off the same gold burst, so pressing again shows nothing new about the particle system. Let the bursts take turns. The first press keeps today's gold fan, the second gives a blue ring flying out on all sides without gravity, and the third gives a slow white puff that swells and uses normal blending. Then the round starts again. The held button's tint should announce the burst that its release will set off, starting with today's tint. The logged press message stays as it is.

The handler `pressed` counts the press, logs it and then fills a `ParticleSystem::Settings` with constants. Life, speed, `angleVar`, gravity, sizes, colours and blend mode are all literals, so nothing in the burst depends on `_presses`. The tenth press therefore gives the same kind of burst as the first, apart from the random variances. The held image of the button is tinted once in `init` with (255, 230, 160), and that also holds for every press.

This scene is what the program shows when the game's art is missing, so its job is to show what the engine can do. The particle system offers more than the button uses. `BlendMode::Normal`, a burst in all directions, a burst without gravity and particles that grow are all available in `Settings`, but a press only ever shows an additive fan of shrinking sparks. The missing piece is a choice of look for each press.

I want the values that differ to sit together as data, so I put them in a small struct, `BurstLook`, with a constant array `kBurstLooks` holding three entries. The alternative is a `switch` inside `pressed` that assigns fields case by case. That would repeat about ten assignments per case, and a field forgotten in one case would silently keep the value from `fireworksSettings`. With an array, the handler assigns each field once, and each look can be read as one block.

The first entry holds exactly the numbers that the handler uses today: life 1.2, speed 320 with variance 80, `angleVar` 60, gravity (0, -400), size 22 down to 6, the two gold start colours, the red end colour and additive blending. Whoever presses once sees what they see now. The second entry sets `angleVar` to 180, which covers the full circle whatever the base angle is, and drops gravity. Its speed variance is only 10 around 260, so the sparks stay close together and read as a ring. The third entry is slow, lives 2 seconds, grows from 10 to 34 and blends normally.

Some settings stay common to all three. The emission rate of 2000 lets 150 sparks out in 0.075 s, and that suits a ring as well as a fan, because a slow emission would smear the ring. `lifeVar` stays 0.4, and `autoRemoveOnFinish` stays on, so a spent system still leaves the scene. The puff can last longer than the others, since a spark may live up to 2.4 s instead of 1.6 s. Quick presses can therefore have different bursts in the air together. That is harmless, because each press creates its own system from its own `Settings`.

The fade has to survive the move into data. Today the end colour has alpha 0, and a comment explains that a spark fades instead of vanishing. Each of the three entries keeps alpha 0 in `endColor`, and the explanation moves to that field of the struct, where someone adding a fourth look will read it.

The index comes from `_presses`, which already counts what I need, so I add no second counter that could drift from it. Before the increment, `_presses` is the number of presses already made, and that number modulo the array length is the index of the look to use now. A helper, `nextLook`, does this calculation. The order matters in `pressed`: the look has to be taken before `++_presses`, otherwise the first press would skip the gold entry. The reference remains valid after the increment because it points into a constant array with static storage.

The same helper serves the button. In `init` no press has happened, so `nextLook().buttonTint` is (255, 230, 160), the same colour as today. At the end of `pressed`, when the count has moved on, the held image receives the tint of the following look. For this the scene needs to reach the image after `init`, so I keep a plain `Sprite*` to it. The button owns the image through its `RefPtr`, and the button belongs to the scene through its menu, so the pointer is valid whenever the callback runs. Plain pointers to owned children are already how the scene keeps its shapes.

I considered asking the button for its selected image instead of storing a pointer. `getSelectedImage` returns a `Node*`, and `setColor` is a `Node` member, so that would work, but I would then have to store the button itself, which gains nothing.

Two examples show the difference. On press 1 `_presses` is 0 when the look is chosen, so the index is 0: speed 320, `angleVar` 60 and additive blending, both now and afterwards. On press 2 the present code again gives speed 320, gravity (0, -400) and gold. With the looks, `_presses` is 1, the index is 1, and the burst has speed 260, `angleVar` 180, zero gravity and a blue start colour of (0.4, 0.7, 1.0, 0.8). On press 4 the index is 3 modulo 3, which is 0, so gold returns.

The log line keeps its text and its number, because the increment still comes directly before it. That matters because the header of this scene documents the message, so something may well look for it. `createSketchScene` keeps its signature, and `DemoApp.cpp` goes on calling it as it does today. The comment at the top of the file speaks of one particle burst, so I bring it in line with the rotation.

A test should activate the button four times and look at the settings of the system that each press adds. It should pin the complete gold settings for press 1, normal blending for press 3 and the return to gold on press 4. It should also check the colour of the button's selected image before the first press and after each one, since an error of one in the index would show there first.

@@ -1,5 +1,6 @@
 // The demo drawn in code, shown when the game's art was not built: a winter backdrop, shapes from a
-// sheet moving with eased actions, a particle burst and a button that reacts to touches.
+// sheet moving with eased actions, and a button that reacts to touches with particle bursts of
+// several looks in turn.
 #include "SketchScene.h"
 
 #include <utility>
@@ -78,6 +79,39 @@
         cache->addSpriteFrame(SpriteFrame::create(sheetTexture(), cellRect(cell)), name);
     }
 }
+
+// What differs between the bursts that presses of the button set off. The settings they share are in
+// DemoScene::pressed.
+struct BurstLook {
+    Color3B buttonTint;  // of the held button, announcing the burst its release sets off
+    float life;
+    float speed, speedVar;
+    float angleVar;  // 180 sends the sparks out on all sides
+    Vec2 gravity;
+    float startSize, endSize;
+    Color4F startColor, startColorVar;
+    Color4F endColor;  // alpha 0 in each look, so a spark fades instead of vanishing
+    BlendMode blend;
+};
+
+// Used in this order, one for each press, and from the start again after the last.
+constexpr BurstLook kBurstLooks[] = {
+    // Gold sparks thrown up in a wide fan and pulled back down.
+    {{255, 230, 160},
+     1.2f, 320.f, 80.f, 60.f, {0.f, -400.f}, 22.f, 6.f,
+     {1.f, 0.82f, 0.4f, 0.8f}, {0.f, 0.2f, 0.3f, 0.f}, {0.9f, 0.2f, 0.3f, 0.f},
+     BlendMode::Additive},
+    // A blue ring: nearly equal speeds and no gravity keep the sparks on a widening circle.
+    {{160, 210, 255},
+     1.2f, 260.f, 10.f, 180.f, {0.f, 0.f}, 16.f, 6.f,
+     {0.4f, 0.7f, 1.f, 0.8f}, {0.1f, 0.15f, 0.f, 0.f}, {0.1f, 0.3f, 0.9f, 0.f},
+     BlendMode::Additive},
+    // A puff of snow: slow white dots that swell while they fade.
+    {{215, 230, 240},
+     2.f, 90.f, 60.f, 180.f, {0.f, -40.f}, 10.f, 34.f,
+     {1.f, 1.f, 1.f, 0.8f}, {0.f, 0.f, 0.f, 0.1f}, {0.9f, 0.95f, 1.f, 0.f},
+     BlendMode::Normal},
+};
 
 // init builds the whole picture and leaves it to looping actions; after that only a press of the
 // button adds anything.
@@ -153,7 +187,9 @@
         auto normal = Sprite::createWithSpriteFrameName("gift");
         auto selected = Sprite::createWithSpriteFrameName("gift");
         selected->setScale(1.15f);
-        selected->setColor(Color3B(255, 230, 160));
+        // Kept so that each press can tint it for the burst that follows.
+        _heldImage = selected.get();
+        _heldImage->setColor(nextLook().buttonTint);
         auto button = MenuItemSprite::create(normal, selected, [this](Ref*) { pressed(); });
         auto menu = Menu::createWithItem(button);
         // With the menu at the origin, the button's position reads as a point of the scene.
@@ -165,7 +201,14 @@
     }
 
 private:
+    // The look of the burst that the next press sets off.
+    const BurstLook& nextLook() const {
+        return kBurstLooks[static_cast<size_t>(_presses) % std::size(kBurstLooks)];
+    }
+
     void pressed() {
+        // Taken before the count moves on, so the first press gets the first look.
+        const BurstLook& look = nextLook();
         ++_presses;
         log("demo: button pressed (%d)", _presses);
         // A burst of sparks over the button, gone when its last spark has faded.
@@ -174,19 +217,18 @@
         // At this rate 150 sparks take 0.075 s, within the 0.15 s duration, so they burst out
         // nearly at once.
         burst.emissionRate = 2000.f;
-        burst.life = 1.2f;
+        burst.life = look.life;
         burst.lifeVar = 0.4f;
-        burst.speed = 320.f;
-        burst.speedVar = 80.f;
-        burst.angleVar = 60.f;
-        burst.gravity = Vec2(0, -400);
-        burst.startSize = 22.f;
-        burst.endSize = 6.f;
-        burst.startColor = Color4F(1.f, 0.82f, 0.4f, 0.8f);
-        burst.startColorVar = Color4F(0.f, 0.2f, 0.3f, 0.f);
-        // Alpha runs down to 0, so a spark fades instead of vanishing.
-        burst.endColor = Color4F(0.9f, 0.2f, 0.3f, 0.f);
-        burst.blend = BlendMode::Additive;
+        burst.speed = look.speed;
+        burst.speedVar = look.speedVar;
+        burst.angleVar = look.angleVar;
+        burst.gravity = look.gravity;
+        burst.startSize = look.startSize;
+        burst.endSize = look.endSize;
+        burst.startColor = look.startColor;
+        burst.startColorVar = look.startColorVar;
+        burst.endColor = look.endColor;
+        burst.blend = look.blend;
         // Each press adds a new system; without this the spent ones would pile up as children.
         burst.autoRemoveOnFinish = true;
         if (auto sparks = ParticleSystem::create(burst)) {
@@ -198,9 +240,11 @@
         for (Sprite* s : _shapes) {
             s->runAction(EaseElasticOut::create(ScaleBy::create(0.6f, 1.1f)));
         }
+        _heldImage->setColor(nextLook().buttonTint);
     }
 
     std::vector<Sprite*> _shapes;  // owned as children
+    Sprite* _heldImage = nullptr;  // the button's picture while pressed; owned by the button
     int _presses = 0;
 };
 
